The physics scene tests leave several loading rules unchecked. The box's centre, the car's position, the trigger sphere's radius, the wheel's radius and the character's height are loaded but not compared, and no check says that omitted settings keep their defaults. The text form used by the console is tested for constraints and one flag, at the tail of the loading test, but not for a number or a vector. Please cover these, give the text form its own test, and check the errors for a wrong kind of number or vector, for a bad constraint after a valid one, and for a fault in a child object.

The loading test builds one scene and compares a selection of its fields with the expected values. Where a value is compared, the check is exact: `drag()` must be 0.5 and the box's `size()` must be 1.6, 0.5, 3.6. The weakness is in what the selection leaves out. For the box collider only the size is compared, so a centre that the loader drops would go unnoticed. The same holds for the trigger sphere, where `isTrigger()` is checked and the radius is not.

Silence about a field is a second gap. A scene usually names only a few settings and relies on the component for the rest. For the ramp nothing checks that it stays a non-convex, solid collider, and for the car nothing checks `angularDrag()` or `useGravity()`. I know the defaults from the component declarations: 0.05 for angular drag, gravity on, and both `convex` and `isTrigger` false. A loader that reset unnamed fields to zero would leave the car without gravity, and the present checks would still pass.

The third gap is the text form of fields. The checks for it sit at the end of the loading test and cover the constraints and `isKinematic`. Numbers and vectors also have a text form, and the console uses it to set and to compare values. Because these checks share a test with loading, a fatal assertion earlier in that test also hides everything about text. The two subjects are independent enough to deserve separate tests.

I therefore close the loading test after the character checks and start `FieldsReadAndWriteAsText` there. It needs its own scene, since every test starts from a clean world. The scene is a single car with a body and a box. I keep the constraint list in the order `FreezePositionZ`, then `FreezeRotation`, because the comment about a fixed text order depends on the file listing the position axis first. The existing constraint checks then continue with the new `rb` and need no change.

An alternative is to move the scene text into a shared constant and load it in both tests. I decide against it. The text test needs two components and no children, and a reader should see the starting values next to the checks that use them. With mass 800 and size 1.6, 0.5, 3.6 a few lines above, the expected texts `800` and `1.6,0.5,3.6` explain themselves.

For reading a field as text I want a small helper in the fixture. `fieldText` looks the field up through the component's type information and gives its text, or `no text form` when the field or its text function is missing. This follows the idea of `failure`, which returns `loaded` so that a missing error becomes a plain mismatch. Calling an empty `std::function` would throw instead and give a less useful report. The helper is a template so that the pointer it passes on is a pointer to the component's own class, as in the existing `f->toText(rb)` call.

The helper also serves two checks in the loading test: the wheel's radius and the character's height. Their expected texts are `0.35` and `1.8`. I could compare the members directly, but going through the field uses the same name that the scene file uses. For the sphere, the box and the body I stay with the accessors, because they are simple and the surrounding checks already use them. The car's position is compared through `localPosition()`, which for a top-level object is the stored value without any matrix work.

For numbers, the text test starts from mass 800, sets `1250.5` and then tries `heavy`. The last call must return false and the mass must still be 1250.5, so one comparison after both calls covers the successful write and the refusal. I avoid a mass of 0 here. The setter refuses that value with a warning, and this is a rule of the body and not of the text form.

For vectors, `2,1,4` must replace the size, and `2,1` must be refused because it has only two numbers. The comparison with a tolerance belongs here as well. With the size at 2, 1, 4, the text `2,1.001,4` differs by about 0.001 in one number. It is therefore equal within 0.01 and not equal within 0.0001. The text `2,1` gives neither answer but an empty result, which I check with `has_value()`, so that "different" and "not a vector" stay distinct.

The error cases need similar breadth. The last present case expects a refused asset name on a top-level object. I add a mass of `heavy`, which should report `expected float, got string`, and a size of `big`, which should report `expected [x, y, z], got string`. Both expected texts come from the way values of these types describe themselves. For the component fields themselves I rely on that general rule, since they are probably registered with the ordinary number and vector types.

Two cases are about structure. One constraint list has `FreezeAll` before `FreezeSideways`, so a reader that looks only at the first name would wrongly accept it. The other puts a bad radius on `Front`, a child of `Car`, and expects the message to name the object as `Car/Front`. Object paths are slash-separated names from the root and are meant for messages, so this is the form that I expect. It matters in practice, because a scene may well have several objects called `Front`.

The loop after the list also checks that the active scene is empty after each failure. The mass case makes better use of that by placing a valid `Ramp` before the faulty `Car`, so a loader that discarded only the failing object would leave one behind. The child case does something similar, because there the parent is sound and must disappear too. The loop itself needs no change for this.

The opening comment of the file says that the good scene is also used for the text form, which stops being true. I rewrite that sentence and mention the rule about defaults. All existing checks stay as they are, and only the scene behind the text checks differs. What remains to be confirmed by running the suite is the exact wording for the child path and for the number and vector errors, as these expectations rest on the general rules for messages.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes written as JSON text and checks that physics components receive the fields given
  * there, or that loading fails with a message naming the faulty field. Text is parsed, built into
- * the active scene and finished before a test looks at the objects. The good scene is also used to
- * check the text form of fields, which reads and writes the same component through its type
- * information.
+ * the active scene and finished before a test looks at the objects. Fields that a scene leaves out
+ * must keep their defaults. A separate test covers the text form of fields, which reads and writes
+ * the same component through its type information.
  */
 #include "platform/core/scene_file.h"
 #include "platform/render/mesh.h"
@@ -33,6 +33,13 @@
         }
         return "loaded";
     }
+    // The text form of one field, or "no text form" if the field is missing or has none, so that
+    // this shows up as a plain text mismatch too.
+    template <class T>
+    static std::string fieldText(const T* component, const char* name) {
+        const FieldInfo* f = component->type()->field(name);
+        return f && f->toText ? f->toText(component) : "no text form";
+    }
 };
 
 TEST_F(PhysicsSceneTest, ComponentsAndTheirFieldsComeFromTheFile) {
@@ -56,20 +63,31 @@
     // Compares with what Mesh::Load() gives for the same name, so the scene's string must lead to
     // that very mesh.
     EXPECT_EQ(mc->sharedMesh(), Mesh::Load("ramp"));
+    // The file says nothing about these two, so they keep the component's defaults.
+    EXPECT_FALSE(mc->convex());
+    EXPECT_FALSE(mc->isTrigger());
+    EXPECT_EQ(roots[1]->transform()->localPosition(), (Vector3{0, 3, 0}));
     auto* rb = roots[1]->GetComponent<RigidBody>();
     EXPECT_EQ(rb->mass(), 800);
     EXPECT_EQ(rb->drag(), 0.5f);
+    // Not in the file either: the defaults, not zero and false.
+    EXPECT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_TRUE(rb->useGravity());
     EXPECT_TRUE(rb->isKinematic());
     // The file's list of names is joined into one set of flags.
     EXPECT_EQ(rb->constraints(), RigidBodyConstraints(RigidBodyConstraints::FreezePositionZ |
                                                       RigidBodyConstraints::FreezeRotation));
     EXPECT_EQ(roots[1]->GetComponent<BoxCollider>()->size(), (Vector3{1.6f, 0.5f, 3.6f}));
+    EXPECT_EQ(roots[1]->GetComponent<BoxCollider>()->center(), (Vector3{0, 0.2f, 0}));
     auto* wheel = roots[1]->GetComponentInChildren<WheelCollider>();
     EXPECT_EQ(wheel->suspensionSpring.spring, 30000);
     EXPECT_EQ(wheel->steerAngle, 10);
     auto* front =
         roots[1]->transform()->Find("Front")->gameObject()->GetComponent<SphereCollider>();
     EXPECT_TRUE(front->isTrigger());
+    EXPECT_EQ(front->radius(), 2);
+    EXPECT_EQ(front->center(), Vector3::zero());
+    EXPECT_EQ(fieldText(wheel, "radius"), "0.35");
     // The attached body is checked after a step has run. Neither child has a RigidBody of its own,
     // so both must report the one on their parent.
     steps(1);
@@ -78,9 +96,22 @@
     auto* cc = roots[2]->GetComponent<CharacterController>();
     EXPECT_EQ(cc->radius(), 0.4f);
     EXPECT_EQ(cc->stepOffset, 0.2f);
+    EXPECT_EQ(fieldText(cc, "height"), "1.8");
     EXPECT_EQ(roots[2]->GetComponent<CharacterInput>()->walkSpeed, 3);
+}
 
-    // the console's text form of the same fields
+// The console sets and compares fields through this text form.
+TEST_F(PhysicsSceneTest, FieldsReadAndWriteAsText) {
+    auto roots = load(R"({"objects": [
+      {"name": "Car", "components": [
+          {"type": "RigidBody", "mass": 800, "isKinematic": true,
+           "constraints": ["FreezePositionZ", "FreezeRotation"]},
+          {"type": "BoxCollider", "size": [1.6, 0.5, 3.6]} ]} ]})");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* rb = roots[0]->GetComponent<RigidBody>();
+    auto* bc = roots[0]->GetComponent<BoxCollider>();
+    ASSERT_TRUE(rb && bc);
+
     const FieldInfo* f = rb->type()->field("constraints");
     ASSERT_TRUE(f && f->toText && f->fromText);
     // The text follows a fixed order, not the order in the file, where FreezePositionZ came first.
@@ -94,6 +125,26 @@
     EXPECT_EQ(f->toText(rb), "FreezePosition");
     EXPECT_TRUE(rb->type()->field("isKinematic")->fromText(rb, "false"));
     EXPECT_FALSE(rb->isKinematic());
+    EXPECT_EQ(fieldText(rb, "isKinematic"), "false");
+
+    const FieldInfo* mass = rb->type()->field("mass");
+    ASSERT_TRUE(mass && mass->fromText);
+    EXPECT_EQ(fieldText(rb, "mass"), "800");
+    EXPECT_TRUE(mass->fromText(rb, "1250.5"));
+    // Refused text leaves the value set before it.
+    EXPECT_FALSE(mass->fromText(rb, "heavy"));
+    EXPECT_EQ(rb->mass(), 1250.5f);
+
+    const FieldInfo* size = bc->type()->field("size");
+    ASSERT_TRUE(size && size->fromText && size->near);
+    EXPECT_EQ(fieldText(bc, "size"), "1.6,0.5,3.6");
+    EXPECT_TRUE(size->fromText(bc, "2,1,4"));
+    EXPECT_FALSE(size->fromText(bc, "2,1"));
+    EXPECT_EQ(bc->size(), (Vector3{2, 1, 4}));
+    // Too far off is false; text that is no vector gives no answer at all.
+    EXPECT_EQ(size->near(bc, "2,1.001,4", 0.01), true);
+    EXPECT_EQ(size->near(bc, "2,1.001,4", 0.0001), false);
+    EXPECT_FALSE(size->near(bc, "2,1", 0.01).has_value());
 }
 
 TEST_F(PhysicsSceneTest, BadPhysicsDataNamesTheField) {
@@ -108,6 +159,17 @@
          "string"},
         {R"({"objects": [ {"name": "Wall", "components": [ {"type": "MeshCollider", "sharedMesh": "../wall"} ]} ]})",
          "Test.scene.json: Wall > MeshCollider.sharedMesh: no asset named \"../wall\""},
+        // A valid name in front does not hide the unknown one.
+        {R"({"objects": [ {"name": "Car", "components": [ {"type": "RigidBody", "constraints": ["FreezeAll", "FreezeSideways"]} ]} ]})",
+         "Test.scene.json: Car > RigidBody.constraints: unknown constraint \"FreezeSideways\""},
+        // The sound object before the faulty one has to go as well.
+        {R"({"objects": [ {"name": "Ramp", "components": [ {"type": "BoxCollider"} ]}, {"name": "Car", "components": [ {"type": "RigidBody", "mass": "heavy"} ]} ]})",
+         "Test.scene.json: Car > RigidBody.mass: expected float, got string"},
+        {R"({"objects": [ {"name": "Wall", "components": [ {"type": "BoxCollider", "size": "big"} ]} ]})",
+         "Test.scene.json: Wall > BoxCollider.size: expected [x, y, z], got string"},
+        // A child is named by its path from the root.
+        {R"({"objects": [ {"name": "Car", "children": [ {"name": "Front", "components": [ {"type": "SphereCollider", "radius": "wide"} ]} ]} ]})",
+         "Test.scene.json: Car/Front > SphereCollider.radius: expected float, got string"},
     };
     for (auto& [doc, message] : cases) {
         EXPECT_EQ(failure(doc), message);
